FormLayout's insertRow and setItem do not always respect the row a script names. A row number too large for an int wraps, so insertRow can put a row at the top instead of the end, and setItem can fill an unrelated row. NaN is read as row 0. setItem also accepts a negative row, or a cell that already holds another item, and takes the widget over without placing it. insertRow should append for any number outside the form. setItem should raise an error for a row outside its stated range, with or without a widget, and for a taken cell, leaving the widget with the script.

The insertRow functions and formSetItem all receive the script's row as an int. Lua holds numbers as doubles, so luabind converts the value before any of this code runs. The project's rule for enums and ranged integers already describes that conversion: the fraction is dropped, a value past 32 bits wraps, 2^32 + 3 reads as 3, and NaN and 1e300 read as 0. By the time these functions look at row, a wrong number can no longer be told from a right one.

For insertRow the consequence contradicts the comment above the first of these functions, which says that a row outside the form is appended. Take a form with three rows and a script calling insertRow(2^32, "Name", edit). The int that arrives is 0, Qt sees a valid row, and the new row lands at the top. A script that passes a huge number to mean the end gets the opposite end.

For setItem the effect is worse, because its check seems to cover this. The test is row >= luaMostChildren, and the message says that rows run from 0 to luaMostChildren - 1, which is 4999. With 2^32 + 3 the test sees 3 and passes, so the widget goes for row 3. The lower bound in the message is not tested at all: setItem(-1, 1, edit) passes too, since -1 is not at least 5000.

With a negative row, setWidget makes the widget a child of the form's parent widget if there is one, but finds no cell for it. The next line then calls handOverWidget, so the script's value gives up ownership of a widget that no row shows. The script gets no error, and the most it sees is a widget at an odd position in the window.

An occupied cell ends the same way. Qt documents that setWidget does not insert into an occupied cell and only prints a message on the console. formSetItem does not look at the cell beforehand and cannot learn the result afterwards, because setWidget returns nothing. It hands the widget over regardless, which is the same failure as the negative row: a place was named, the widget is not in it, and the call appears to have succeeded.

The first step is to let the row arrive as a double, as role in formSetItem already does. The bound names, the argument order and the overloads stay as they are, since a double parameter accepts a Lua number just as an int one does.

For the six insertRow functions I want one small helper, insertionRow, which turns the double into the index Qt receives. If the number is greater than -1 and no greater than rowCount, it is cast to int; otherwise the helper answers rowCount, which is the end. The cast happens only for numbers that fit, so it cannot overflow. NaN fails both comparisons and therefore appends, which suits a value that names no row better than the top of the form does.

QLuaCoordinate is an existing alternative, and it would solve the wrapping with a change of parameter type alone. It clamps a huge number to 2^30 - 1, which Qt would append. However, it reads NaN as 0, so that case would still insert at the top, and its own description limits it to coordinates and sizes. A row index with its own rule about the end of the form is clearer as a separate function.

The comparison is with -1 rather than 0 so that fractions behave as they do now. Today -0.5 is truncated to 0 and 1.5 to 1, and both still do that under insertionRow. In a form of three rows, 3.5 is truncated to 3 today, which is the end; under the helper it is greater than 3 and gives rowCount, which is also 3. Refusing fractions would be a separate decision, and nothing here needs it.

In formSetItem the range test becomes a negated conjunction: the row must be greater than -1 and less than luaMostChildren, or the existing error is raised. Written that way, NaN is refused too, while 4999.5 still means row 4999. The message text stays as it is, because it already states the right range. The test stays ahead of the null check, so a negative row raises an error even without a widget, exactly as a row that is too large does today.

The cell check goes into a second helper, requireFreeCell, which asks the form for the item at the row and column and throws a std::runtime_error if another item is there. It has to run before setWidget, because afterwards the widget already has its new parent. It also runs before the Guarded object exists, so a refusal touches neither the form nor the widget. Replacing the occupant instead would leave open who owns the widget pushed out, and the script cannot settle that through this call.

Two details of that check matter. A widget across both columns is stored by Qt in the field's cell, so SpanningRole is checked against FieldRole; a row that holds just a label therefore still accepts a spanning widget, as Qt does now. And a widget that already sits in the named cell is let through, because a script repeating the same setItem call is asking for what it already has. A row past the end has no item, so growing the form is unaffected.

The remaining work is in the comments. The one that says Qt appends now describes insertionRow, and the one in formInsertRowTextWidget about finding the label by its field should speak of the row going to the end rather than of Qt appending it. Looking the label up by its field stays right, since the number given and the final row can still differ.

Tests should pin down both sides of each bound. On a form of three rows, insertRow with 2^32, -1 and NaN should each add a fourth row at the end, and insertRow with 0 should still add one at the top. setItem with -1, 5000, 2^32 + 3 and NaN should raise "FormLayout: setItem takes rows from 0 to 4999" and leave rowCount unchanged. setItem on a cell holding another widget should raise an error and leave the new widget without a parent, while repeating setItem with the same widget and cell should raise nothing.

@@ -226,76 +226,108 @@
     if (l)
         f.addRow(layoutbinding::intoLayout(f, l));
 }
-// Rows inserted at row; Qt appends for a row outside the form.
-void formInsertRowWidgets(QFormLayout &f, int row, QWidget *label, QWidget *field, lua_State *L)
+// Where a row inserted at row goes: the end of the form for a number outside
+// it. The number is taken as Lua holds it, since an int parameter would wrap:
+// 2^32 would read as 0 and put the row at the top.
+int insertionRow(const QFormLayout &f, double row)
+{
+    // A fraction is dropped, so -0.5 is row 0. NaN fails both comparisons and
+    // goes to the end.
+    if (row > -1 && row <= f.rowCount())
+        return int(row);
+    return f.rowCount();
+}
+// Rows inserted at row, which insertionRow reads.
+void formInsertRowWidgets(QFormLayout &f, double row, QWidget *label, QWidget *field, lua_State *L)
 {
     if (!label || !field)
         return;
     layoutbinding::Guarded guard(L);
-    f.insertRow(row, layoutbinding::intoLayout(f, label), layoutbinding::intoLayout(f, field));
+    f.insertRow(insertionRow(f, row), layoutbinding::intoLayout(f, label), layoutbinding::intoLayout(f, field));
     handOverWidget(&f, label, L);
     handOverWidget(&f, field, L);
 }
-void formInsertRowWidgetLayout(QFormLayout &f, int row, QWidget *label, QLayout *field, lua_State *L)
+void formInsertRowWidgetLayout(QFormLayout &f, double row, QWidget *label, QLayout *field, lua_State *L)
 {
     if (!label || !field)
         return;
     layoutbinding::Guarded guard(L);
-    f.insertRow(row, layoutbinding::intoLayout(f, label), layoutbinding::intoLayout(f, field));
+    f.insertRow(insertionRow(f, row), layoutbinding::intoLayout(f, label), layoutbinding::intoLayout(f, field));
     handOverWidget(&f, label, L);
 }
-void formInsertRowTextWidget(QFormLayout &f, int row, const QString &label, QWidget *field, lua_State *L)
+void formInsertRowTextWidget(QFormLayout &f, double row, const QString &label, QWidget *field, lua_State *L)
 {
     if (!field)
         return;
     requireRowLabel(L, f, label);
     layoutbinding::Guarded guard(L);
-    f.insertRow(row, label, layoutbinding::intoLayout(f, field));
-    // The label is found by its field and not by row, so this also holds when Qt appended the row
-    // instead of using the number given.
+    f.insertRow(insertionRow(f, row), label, layoutbinding::intoLayout(f, field));
+    // The label is found by its field and not by row, so this also holds when the row went to the
+    // end of the form and not to the number given.
     chargeRowLabel(L, f.labelForField(field), label);
     handOverWidget(&f, field, L);
     handOverWidget(&f, f.labelForField(field), L);
 }
-void formInsertRowTextLayout(QFormLayout &f, int row, const QString &label, QLayout *field, lua_State *L)
+void formInsertRowTextLayout(QFormLayout &f, double row, const QString &label, QLayout *field, lua_State *L)
 {
     if (!field)
         return;
     requireRowLabel(L, f, label);
     layoutbinding::Guarded guard(L);
-    f.insertRow(row, label, layoutbinding::intoLayout(f, field));
+    f.insertRow(insertionRow(f, row), label, layoutbinding::intoLayout(f, field));
     chargeRowLabel(L, f.labelForField(field), label);
     handOverWidget(&f, f.labelForField(field), L);
 }
-void formInsertRowWidget(QFormLayout &f, int row, QWidget *w, lua_State *L)
+void formInsertRowWidget(QFormLayout &f, double row, QWidget *w, lua_State *L)
 {
     if (!w)
         return;
     layoutbinding::Guarded guard(L);
-    f.insertRow(row, layoutbinding::intoLayout(f, w));
+    f.insertRow(insertionRow(f, row), layoutbinding::intoLayout(f, w));
     handOverWidget(&f, w, L);
 }
-void formInsertRowLayout(QFormLayout &f, int row, QLayout *l)
+void formInsertRowLayout(QFormLayout &f, double row, QLayout *l)
 {
     if (l)
-        f.insertRow(row, layoutbinding::intoLayout(f, l));
+        f.insertRow(insertionRow(f, row), layoutbinding::intoLayout(f, l));
+}
+// Refuses a cell that holds anything but w. Qt would make w a child of the
+// form's widget all the same and put it in no cell, so this is asked before
+// setWidget, while w is still the script's.
+void requireFreeCell(const QFormLayout &f, int row, QFormLayout::ItemRole role, const QWidget *w)
+{
+    // Qt keeps a widget that takes both columns in the field's cell.
+    const bool inLabelColumn = role == QFormLayout::LabelRole;
+    QLayoutItem *held = f.itemAt(row, inLabelColumn ? QFormLayout::LabelRole : QFormLayout::FieldRole);
+    // A row past the end of the form holds nothing yet. Setting a widget again where it already is
+    // stays allowed.
+    if (!held || held->widget() == w)
+        return;
+    throw std::runtime_error(QStringLiteral("FormLayout: setItem cannot fill row %1, its %2 cell is taken")
+                                 .arg(row)
+                                 .arg(inLabelColumn ? QStringLiteral("label") : QStringLiteral("field"))
+                                 .toStdString());
 }
 // Qt grows the form to a row past its end, one entry a row: no further than
 // a widget's children may reach.
-void formSetItem(QFormLayout &f, int row, double role, QWidget *w, lua_State *L)
-{
-    // Tested before the null check, so a row that is too large raises an error even without a
-    // widget. Within the limit the form still grows: row 50 in a form of 3 rows makes it 51 rows
-    // long.
-    if (row >= luaMostChildren)
+void formSetItem(QFormLayout &f, double row, double role, QWidget *w, lua_State *L)
+{
+    // Tested before the null check, so a row out of range raises an error even without a widget.
+    // The row is tested as the double Lua holds, before it could wrap into the range, and NaN is
+    // refused with the rest; a fraction is dropped. Within the limit the form still grows: row 50
+    // in a form of 3 rows makes it 51 rows long.
+    if (!(row > -1 && row < luaMostChildren))
         throw std::runtime_error(QStringLiteral("FormLayout: setItem takes rows from 0 to %1")
                                      .arg(luaMostChildren - 1)
                                      .toStdString());
     if (!w)
         return;
-    layoutbinding::Guarded guard(L);
+    const int cellRow = int(row);
     // The role arrives as a Lua number: 0 is the label column, 1 the field column and 2 both.
-    f.setWidget(row, luaEnum(role, QFormLayout::LabelRole, QFormLayout::SpanningRole, "item role"), layoutbinding::intoLayout(f, w));
+    const QFormLayout::ItemRole cellRole = luaEnum(role, QFormLayout::LabelRole, QFormLayout::SpanningRole, "item role");
+    requireFreeCell(f, cellRow, cellRole, w);
+    layoutbinding::Guarded guard(L);
+    f.setWidget(cellRow, cellRole, layoutbinding::intoLayout(f, w));
     handOverWidget(&f, w, L);
 }
 // Gives null when the widget is not a field of this form or its row has no label.
